The test that kills a process during a scene save only ever stops the child at the hook's first call, although its comments say the file is half written. A kill at a later point, or with every byte written but the temporary not yet renamed, goes untested, and so does a killed first save with no old file. Please cover a kill after the first piece, past the half and just before the rename, with the old file left intact each time. A killed first save should leave no file at the target. Later saves must still work.

StopMidWrite ignores both int64_t arguments that the hook passes it. On its first call it writes one byte to the pipe and then pauses forever, so the child always stops after the first piece that reaches the temporary file. The comment above it says that the save is half way, and the assertion message in the parent says the same, but no line makes that true.

That matters because the promise under test covers the whole save. SetReplaceFileHook is documented to run after each piece, with the bytes written so far and the total, while the old file is still in place. The moment when the temporary is complete but not yet renamed is the most interesting one, since a save that touched the target too early would most likely show it there. The present test never reaches that moment.

The second gap is the starting state. The test always saves a scene of 3 locators first, so there is always an old file to compare with. A first save into an empty folder has a different correct outcome: after the kill there must be no file under the target name, because a partial one could be taken for a real level.

The hook already receives what I need, so I let the child decide by progress. A global g_iStopPercent sits beside g_iReadyFd, and StopMidWrite returns while iWritten * 100 is less than iTotal * g_iStopPercent. A value of 0 stops at the first call, 50 stops at the first piece that reaches half, and 100 stops only when all bytes are written. I prefer this to counting hook calls, because a count would tie the test to the writer's piece size. Killing after a delay would be worse still, as the landing point would then depend on the machine.

Take a total of 1,500,000 bytes and, purely as an example, pieces of 262,144 bytes. The present hook stops at 262,144, about 17 percent of the file. With a stop at 50, the first call compares 26,214,400 with 75,000,000 and returns, and the second compares 52,428,800 and returns too. The third call, at 786,432 bytes, gives 78,643,200, so the child stops there. With a stop at 100 it goes on until iWritten equals 1,500,000.

The single ready byte becomes a pair of int64_t values, the written count and the total. The parent can then check where the child really stopped instead of trusting it: iWritten must be below iTotal exactly when the requested percentage is below 100. The pair is 16 bytes in one write to a pipe, which is well within the size that POSIX keeps atomic, so one read in the parent gets all of it. If the child ends early, read returns 0 and the size assertion fails with its message, as it does today for the single byte.

The strict comparison at 50 percent needs the large scene to span more than one piece. The comment in the child says that the scene is some 1.5 MB and takes several pieces, and the present test already leans on that. With equal pieces and more than one of them, the first piece boundary at or past the half always falls before the end, so the check does not depend on the exact piece size.

I keep the check that the temporary has a size above 0, and I do not demand that the size equals the reported count. The hook reports bytes written, but whether they all show in the file size at that moment depends on how the writer buffers, which would have to be checked separately. The comment beside that check says that the temporary is partly there, which is no longer right for a stop at 100, so I reword it.

The body of the test becomes a function, CheckKilledSave, that takes the entity count of the old scene and the stopping percentage. A count of 0 means that no old scene is saved. ReadBytes returns an empty vector for a file it cannot read, so comparing the bytes before and after still works there. An empty file would give the same result, though, so I also check that the target exists exactly when there was an old scene.

After the kill, the recovery steps serve both starting states. With 3 old entities the scene is reopened, holds 3, gains 2 and must hold 5 after the next save. With 0 there is nothing to open, so the open is skipped, the scene holds 0, gains 2 and must hold 2. In both cases that save still has to get past the stale temporary and leave none behind.

Each case gets its own TEST, so a failure names the point that broke. The existing test name stays and now uses 50, which is what its comments have claimed all along, while the stop at the first piece lives on under its own name. The assertions that return early do so from CheckKilledSave, which is void as googletest requires, and each TEST does nothing after that call. A parameterised suite would also work, but it would change the existing test's full name for little gain.

@@ -1,6 +1,7 @@
-// A process killed in the middle of a save leaves the previous file whole: a child process
-// saves a large scene over an old one and is killed while the temporary file is half
-// written; the test hook stops the child there, so the kill always lands mid-write.
+// A process killed in the middle of a save leaves the previous file whole, or no file when
+// there was none: a child process saves a large scene and is killed after the first piece of
+// the temporary file, past its half, or when it is complete but not yet renamed. The test
+// hook stops the child there, so the kill always lands at the chosen point.
 #include "scene/Scene.h"
 #include "scene/SceneDiskFile.h"
 #include "scene/tests/SceneTestUtil.h"
@@ -19,12 +20,20 @@
 namespace
 {
 int g_iReadyFd = -1;
+// The child stops at the first piece that brings the temporary file to this share of the
+// total: 0 is the first piece, 100 the last.
+int g_iStopPercent = 0;
 
-// In the child: tells the parent the save is half way, then waits to be killed.
-void StopMidWrite(const char*, int64_t, int64_t)
+// In the child: once enough is written, tells the parent the bytes written and the total,
+// then waits to be killed.
+void StopMidWrite(const char*, int64_t iWritten, int64_t iTotal)
 {
-    char c = 'x';
-    if (write(g_iReadyFd, &c, 1) != 1)
+    if (iWritten * 100 < iTotal * g_iStopPercent)
+    {
+        return;
+    }
+    const int64_t aiProgress[2] = {iWritten, iTotal};
+    if (write(g_iReadyFd, aiProgress, sizeof(aiProgress)) != ssize_t(sizeof(aiProgress)))
     {
         _exit(3);
     }
@@ -44,19 +53,21 @@
         pEntity->SetTransform(CMatrix44::Translation({float(i), 0.0f, 0.0f}));
     }
 }
-} // namespace
 
-TEST(SceneSave, AProcessKilledWhileSavingLeavesTheOldFileWhole)
+// Kills a save at iStopPercent over an old scene of iOldCount entities (0: no old file),
+// then checks what is left and that the next save works.
+void CheckKilledSave(int iOldCount, int iStopPercent)
 {
     CTempFolder temp;
     std::string strPath = temp / "level.scene";
+    if (iOldCount > 0)
     {
         CScene old;
-        Fill(old, 3);
+        Fill(old, iOldCount);
         ASSERT_TRUE(old.Save(strPath));
     }
     std::vector<uint8_t> oldBytes = ReadBytes(strPath);
-    ASSERT_FALSE(oldBytes.empty());
+    ASSERT_EQ(oldBytes.empty(), iOldCount == 0);
 
     int aiPipe[2];
     ASSERT_EQ(pipe(aiPipe), 0);
@@ -66,6 +77,7 @@
     {
         close(aiPipe[0]);
         g_iReadyFd = aiPipe[1];
+        g_iStopPercent = iStopPercent;
         CScene big;
         // Some 1.5 MB: several pieces of the writer, so the hook runs before the end.
         Fill(big, 20000);
@@ -74,26 +86,53 @@
         _exit(2);
     }
     close(aiPipe[1]);
-    char c = 0;
-    ssize_t iRead = read(aiPipe[0], &c, 1);
+    int64_t aiProgress[2] = {0, 0};
+    ssize_t iRead = read(aiPipe[0], aiProgress, sizeof(aiProgress));
     close(aiPipe[0]);
-    ASSERT_EQ(iRead, 1) << "the child ended before it was half way";
-    // The temporary is partly there, the old file untouched.
+    ASSERT_EQ(iRead, ssize_t(sizeof(aiProgress))) << "the child ended before it reached the stop";
+    // Only a stop at 100 percent has the whole file written.
+    EXPECT_EQ(aiProgress[0] < aiProgress[1], iStopPercent < 100);
+    // The temporary is there, not yet renamed over the target.
     EXPECT_GT(std::filesystem::file_size(strPath + ".tmp"), 0u);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int iStatus = 0;
     ASSERT_EQ(waitpid(child, &iStatus, 0), child);
     EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL);
+    EXPECT_EQ(std::filesystem::exists(strPath), iOldCount > 0);
     EXPECT_EQ(ReadBytes(strPath), oldBytes);
 
     CScene reopened;
     reopened.SetServices(nullptr, nullptr, nullptr, nullptr, nullptr, true);
-    ASSERT_TRUE(reopened.Open(strPath, false));
-    EXPECT_EQ(reopened.GetEntityCount(), 3);
+    if (iOldCount > 0)
+    {
+        ASSERT_TRUE(reopened.Open(strPath, false));
+    }
+    EXPECT_EQ(reopened.GetEntityCount(), iOldCount);
     // The next save goes over the stale temporary and replaces the file.
     Fill(reopened, 2);
     ASSERT_TRUE(reopened.Save(strPath));
     EXPECT_FALSE(std::filesystem::exists(strPath + ".tmp"));
     ASSERT_TRUE(reopened.Open(strPath, false));
-    EXPECT_EQ(reopened.GetEntityCount(), 5);
+    EXPECT_EQ(reopened.GetEntityCount(), iOldCount + 2);
 }
+} // namespace
+
+TEST(SceneSave, AProcessKilledAfterTheFirstPieceLeavesTheOldFileWhole)
+{
+    CheckKilledSave(3, 0);
+}
+
+TEST(SceneSave, AProcessKilledWhileSavingLeavesTheOldFileWhole)
+{
+    CheckKilledSave(3, 50);
+}
+
+TEST(SceneSave, AProcessKilledBeforeTheRenameLeavesTheOldFileWhole)
+{
+    CheckKilledSave(3, 100);
+}
+
+TEST(SceneSave, AProcessKilledInItsFirstSaveLeavesNoFile)
+{
+    CheckKilledSave(0, 100);
+}
